A calibration session can arrive already holding takes, for instance from an opened project. Numbering ignores them: a new attempt follows only the ear's counter, and a new repeat follows only the count of earlier repeats. A counter that lags, or a gap in the repeats, gives a new take a number or id that an existing take already has, so evidence becomes ambiguous. New takes should continue after the ones the session holds, per ear, and never reuse an id. If no higher number exists, starting should be refused with a logic_error, leaving the workflow unchanged.

Both `beginMeasurement` and `beginRepeat` choose the number of a new take with `++ear(side).attempts`. That counter is a plain field of the session's ear state, and nothing in either place compares it with the takes in `session_.captures`. As long as one workflow makes all the takes from an empty session, the two agree. Once a session is handed over with takes in it, the agreement depends entirely on whoever filled the session.

Sessions are handed over in practice: opening a project builds a `CalibrationWorkflow` from a session derived from the stored profile. The stored record has an `attempt_index` that defaults to 0, and the ear state has an `attempts` field that also defaults to 0. A counter lower than the highest stored attempt is therefore easy to produce, and the workflow accepts it silently.

The consequence is a duplicate id. `captureIdentifier` builds the id from the side word and the number, so the same side and number always give the same text. Suppose the session holds left takes with attempts 1, 2 and 3, and `left.attempts` is 0. Under the present lines the next left measurement sets the counter to 1, and its identifier is "left-attempt-1", which the first take already has. Since `take.replaces` refers to another take by id text, two takes with one id make such a reference ambiguous.

Repeat numbers have a related weakness. `completeWith` counts the earlier takes of the ear whose `repeat` is not 0 and adds one. With left repeats numbered 1 and 3, because the take numbered 2 is no longer there, the count is 2 and the new repeat gets 3. That number is already used. Counting gives the right answer only while the stored numbers have no gaps.

I want both numbers to come from the takes themselves as well as from the counters. For an attempt, I take the larger of the ear's counter and the highest `attempt` among that ear's captures, and continue from there. The counter has to stay in the comparison because an aborted attempt does not give its number back, and an attempt that ended without a recorded take is known only to the counter.

The highest `attempt` is not enough by itself, because a take can carry a numbered id while its `attempt` field still reads 0. So after choosing a candidate, I compare its identifier with every id in the session and move on while it is taken. With a counter of 0 and a single left take whose id is "left-attempt-1" and whose `attempt` is 0, the candidate 1 is rejected and the new attempt is 2. This also avoids parsing numbers out of id texts, which need not follow the pattern at all.

For repeats, I keep the count and also track the highest stored repeat number, then continue after the larger of the two. Left repeats 1 and 3 then give 4 instead of 3. The count is still useful: if two stored repeats both say 1, the present rule gives 3, and there is no reason to change that. The sequence 0, 0 and 1 still gives 2.

I considered correcting the counters once in the constructor. That would cover a session that arrives complete, but `session()` also returns a mutable reference, so takes may be put in after construction. It would also change the visible `attempts` value before anyone starts a measurement. Choosing the number when a take begins covers both situations, and it changes the counter at the same moment as today.

Another option is the lowest free number. With takes 1 and 3 present and a counter of 0, that would give 2, then 4, so a later take would sort before an earlier one. The comment on `captureIdentifier` describes a counter that grows, and continuing after the highest value preserves that meaning.

Taking the stored numbers seriously raises the question of the largest `std::uint32_t`, 4294967295. Incrementing it wraps to 0, and for a repeat 0 means that the take is not a repeat. I refuse with `std::logic_error` instead. The existing refusals in these methods already use that type for a state that does not permit the operation, and `std::invalid_argument` would wrongly blame the caller's argument.

The order of work matters here. Both methods check first and change afterwards, and the new search can throw, either through the refusal or through an allocation for the identifier text. I therefore compute the attempt into a local before `repeatInProgress_`, `reseatId_` or the ear state is touched. A refused start then leaves all of those fields as they were.

The repeat number is assigned only in `completeWith`, when the sweep has already been played. Discovering there that no number is left would waste the take and leave the workflow measuring. There is no field in which to hold the number from the start, so `beginRepeat` asks for it once purely to have an impossible request refused early, and `completeWith` works it out again. The captures normally do not change in between, so both calls give the same answer.

For a session whose counters already match its takes, results stay as they are. An ear with a counter of 2 and takes numbered 1 and 2 still gets 3. The ears stay independent: only captures of the same side contribute to the highest number, while the id comparison covers all takes, which is harmless because the side word is part of the generated text. The search costs a pass or a few over the captures when a take begins, which is negligible next to a sweep.

Tests should pin down the lagging counter (takes 1 to 3, counter 0, next attempt 4), the id that is taken although its `attempt` is 0, and a counter ahead of the takes, which must win. They should also cover repeats 1 and 3 giving 4, and a high number on the right ear that leaves the left ear's numbering alone. Finally, a take numbered 4294967295 should make the start throw `std::logic_error` with stage, ear state and counter unchanged, both for a plain measurement and for a repeat.

@@ -5,10 +5,14 @@
  * runs, and ends in completeWith, which judges the result and picks the next stage. The stage, the
  * two ear states in the session and the repeat fields have to agree, so the methods check first
  * and change afterwards. Later results hang on earlier ones: selecting a target drops the
- * correction and filters made before it.
+ * correction and filters made before it. A session may arrive with takes already in it, so the
+ * numbers of a new take continue after those takes as well as after the ear's own counter, and no
+ * new take gets an id that the session already holds.
  */
 #include "core/profile/CalibrationWorkflow.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -37,10 +41,52 @@
     return stageNumber(stage) >= low && stageNumber(stage) <= high;
 }
 
-// The number is the ear's attempt counter, which grows with each begun measurement. The third left
-// attempt is "left-attempt-3", and an aborted attempt does not give its number back.
+// The number is the ear's attempt counter, which grows with each begun measurement. Left attempt
+// number 3 is "left-attempt-3", and an aborted attempt does not give its number back.
 std::string captureIdentifier(ChannelSide side, std::uint32_t attempts) {
     return std::string(sideWord(side)) + "-attempt-" + std::to_string(attempts);
+}
+
+// The number that follows one already given out. The largest value has no successor: it would wrap
+// to 0, which for a repeat means "not a repeat", so the request is refused instead.
+std::uint32_t numberAfter(std::uint32_t last) {
+    if (last == std::numeric_limits<std::uint32_t>::max())
+        throw std::logic_error("No further take number is available for this channel");
+    return last + 1;
+}
+
+bool identifierTaken(const std::vector<CaptureEvidence>& captures, const std::string& id) noexcept {
+    for (const CaptureEvidence& earlier : captures)
+        if (earlier.id == id) return true;
+    return false;
+}
+
+// The attempt number for a new take of one ear. The counter alone is not enough, because a session
+// can hold takes that it never counted; the takes alone are not enough either, because an attempt
+// can end without one. With a counter of 0 and left takes 1, 2 and 3, the next left attempt is 4.
+std::uint32_t nextAttempt(const std::vector<CaptureEvidence>& captures, ChannelSide side,
+                          std::uint32_t attempts) {
+    std::uint32_t highest = attempts;
+    for (const CaptureEvidence& earlier : captures)
+        if (isLeft(earlier.side) == isLeft(side)) highest = std::max(highest, earlier.attempt);
+    std::uint32_t next = numberAfter(highest);
+    // A take may have a numbered id although its attempt field was never filled.
+    while (identifierTaken(captures, captureIdentifier(side, next))) next = numberAfter(next);
+    return next;
+}
+
+// The repeat number for a new repeat of one ear. Only earlier takes that were repeats themselves
+// matter: after left takes numbered 0, 0 and 1, the next left repeat gets 2. The highest number is
+// followed as well as the count, so that after repeats 1 and 3 the next one is 4 and not 3 again.
+std::uint32_t nextRepeat(const std::vector<CaptureEvidence>& captures, ChannelSide side) {
+    std::uint32_t count = 0;
+    std::uint32_t highest = 0;
+    for (const CaptureEvidence& earlier : captures) {
+        if (isLeft(earlier.side) != isLeft(side) || earlier.repeat == 0) continue;
+        ++count;
+        highest = std::max(highest, earlier.repeat);
+    }
+    return numberAfter(std::max(count, highest));
 }
 
 // An observed start gain must still be observed, with the same value presence,
@@ -99,12 +145,14 @@
     // may go first; an accepted ear can be measured again only through beginRepeat.
     if (s == 0 || s == 2 || s == 3 || s == 6 || s == 7 || ear(side).state == stateAccepted)
         throw std::logic_error("Measurement requested while busy or for an already accepted channel");
+    // Chosen before the first change, since the search for a free number can raise.
+    const std::uint32_t attempt = nextAttempt(session_.captures, side, ear(side).attempts);
     // Clears what an earlier repeat may have left, so that completeWith does not treat this take
     // as a replacement.
     repeatInProgress_ = false;
     reseatId_.clear();
     ear(side).state = stateMeasuring;
-    ++ear(side).attempts;
+    ear(side).attempts = attempt;
     stage_ = isLeft(side) ? WorkflowStage::MeasuringLeft : WorkflowStage::MeasuringRight;
 }
 
@@ -123,6 +171,11 @@
         throw std::logic_error("A repeat requires an accepted channel and an idle measurement workflow");
     if (reseatId.empty()) throw std::invalid_argument("A repeat requires a reseat identifier");
     if (ear(side).state != stateAccepted) throw std::logic_error("Only an accepted channel can be repeated");
+    // Both numbers are worked out before the first change. The repeat number is assigned only in
+    // completeWith; asking for it here refuses a repeat that could not be numbered before the
+    // sweep is played and not after it.
+    const std::uint32_t attempt = nextAttempt(session_.captures, side, ear(side).attempts);
+    static_cast<void>(nextRepeat(session_.captures, side));
     // Saved before the stage is overwritten, since an abort, an unusable result and an
     // evidence-only repeat all return to it.
     stageBeforeRepeat_ = stage_;
@@ -130,7 +183,7 @@
     repeatInProgress_ = true;
     reseatId_ = std::move(reseatId);
     ear(side).state = stateMeasuring;
-    ++ear(side).attempts;
+    ear(side).attempts = attempt;
     stage_ = isLeft(side) ? WorkflowStage::MeasuringLeft : WorkflowStage::MeasuringRight;
 }
 
@@ -250,12 +303,8 @@
     take.side = side;
     take.attempt = ear(side).attempts;
     if (repeatInProgress_) {
-        // Repeats are numbered per ear, counting only earlier takes that were repeats themselves:
-        // after left takes numbered 0, 0 and 1, the next left repeat gets 2.
-        std::uint32_t earlierRepeats = 0;
-        for (const CaptureEvidence& earlier : session_.captures)
-            if (isLeft(earlier.side) == left && earlier.repeat != 0) ++earlierRepeats;
-        take.repeat = 1 + earlierRepeats;
+        // Repeats are numbered per ear, after the earlier repeats that the session holds.
+        take.repeat = nextRepeat(session_.captures, side);
         take.replaces = acceptedId;
     }
     take.reseat = reseatId_;
